The interop tests compare our save codec with the reference serializer on a short table of hand-made saves, so they cover only the shapes somebody thought of. They also read the peer's files through Decode alone, which does not show whether the fast reader or the graph reader gave the answer. Please test a broader, reproducible range of save shapes in both directions. Check both readers on the peer's files, and check that files cut short are refused. When a decoded or peer-read save differs, the failure should point to the place, because these dumps can be very long.

The parameterised interop tests take their input from kSaves, where each entry is a name and a plain function pointer that builds one SaveObject. Every entry is written by hand, so the suite covers exactly the shapes somebody had in mind. The codec promises more than that: Encode is documented to write the reference serializer's own stream, with the same records, ids and layout, for any save.

That promise is sensitive to shape. In this format a class is described in full where its first object stands, and later objects refer back to that description. Which mine record first has a cell, a miner or a resource piece therefore changes the layout of everything after it. List lengths matter too, because a .NET list also saves its backing array, whose size follows the capacity. A hand-made table reaches only a few of these combinations.

There is a second gap in WeDecodeWhatThePeerWrites. It calls only save_codec::Decode, and the codec has two ways in behind that call. DecodeAsWritten accepts a stream that is byte for byte what Encode writes, and DecodeGraph takes any valid encoding. WeEncodeThePeersBytes demands that Encode and the peer produce identical bytes, so the peer's files are exactly the ones the fast way accepts. Decode then probably never reaches the graph reader for them, and a graph reader that misread a peer file could go unnoticed in this test.

I want generated saves for the first gap. A seed determines the whole save, and the seed becomes part of the test name, so a failing case can be run again by name. I use std::mt19937 because the standard fixes its output sequence. I avoid the library's distributions, since their results may differ between implementations, and take a remainder of the engine's output instead. The slight bias of a remainder does not matter here.

The generator stays within what a save may hold. It makes between six and eight records, because SaveObject::kMineCount is six and the codec should also carry extra ones. Tags run from 0 to 19, which are the values PoolTag defines. About half of the lists are empty and the others have up to 40 elements, which passes the capacities 4, 8, 16 and 32. Integers are small, near either end of Int32, or anywhere in between.

Floats are either ordinary coordinates or arbitrary bit patterns, but a pattern that turns out to be NaN becomes negative zero. LevelData compares floats exactly, so a NaN makes a record differ from itself. Without NaN I can compare generated saves with operator== where that is convenient. The UnusualFloats entry in the table remains the place for unusual float bit patterns.

NamedSave has to change slightly, since a function pointer cannot carry a seed. With std::string for the name and std::function for make, the existing entries still initialise as they are, and GetParam().make() still reads the same at its call sites. I keep kSaves as the hand-made part and let AllSaves append the sixteen seeds to it. The alternative is a function template with the seed as its argument, which would preserve the pointer type but need a compile-time list just to fill a table.

For the second gap I check the readers separately. Decode and DecodeGraph have the same signature, so one small table and one helper cover both, with SCOPED_TRACE naming the reader that fails. DecodeAsWritten gets its own assertion in the peer test, because a file from the peer should be one it accepts. For the played reference file I run only Decode and DecodeGraph. That file may well be a valid encoding that differs from Encode's bytes, and the fast reader would then be right to return nothing.

Refusal deserves the same breadth. PeerRefusesTruncatedFile checks that the peer rejects half of fresh.comp3 but never asks what our codec does with those bytes. The header says anything other than a valid encoding is unreadable, so both readers and the fast way must return no save. I also cut the encoding of every save in the table at each eighth of its length, from the empty stream up to seven eighths. All those cuts lose the end of the stream, so none of them can be valid. I do not assert the wording of the error, because the header fixes no text for it.

More shapes also make failures harder to read. Today a mismatch goes through EXPECT_EQ on two complete dumps, so the output consists of two long texts that differ in perhaps one word. For a generated save nobody knows the values by heart. SameDump still compares the whole text to reach its verdict, but its failure message gives only the first differing line, its line number, the level record and the last line before it that is not a list element. That last part matters because dropedResources and stackResources both print MineResourceData lines.

A concrete example is the small documented save with the z of its single stack piece changed from 0 to 1. At present EXPECT_EQ reports the two dumps as unequal strings, and the reader has to find the place. SameDump reports line 28, level record 1, after 'stackResources 1', and then shows the two lines, one with 3f800000 and the other with 00000000 as the third float. I pin this message exactly, because a helper that pointed to the wrong line would be worse than none.

The helper has two boundary cases. If the difference is in the very first character, there is no preceding newline to look for, so the line starts at 0. If one dump ends early, its line is shown as whatever remains, possibly nothing. Two dumps that differ only in the final newline still fail, although the two printed lines then look the same.

The generator needs tests of its own, because one that always filled the first record would quietly lose its purpose. One test builds the same seed twice and expects equal saves, and expects the next seed to give a different one. Another records, for each of the four lists, the index of the first record where it is not empty, and expects more than one index across the sixteen seeds. The dump parser also reads every generated save back, since the peer receives its values through that text.

The price is run time. Each seed adds a case to every parameterised test, and those tests start Mono and also run the peer's build script, which does nothing once the peer is up to date. Sixteen seeds seem a reasonable balance, and kGeneratedSaves is the one number to change if they prove too slow. The generator tests and the cut-file test use plain TEST, so they need neither Mono nor the build.

@@ -4,14 +4,22 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/SaveObjectCodec.h"
@@ -176,6 +184,104 @@
     return save;
 }
 
+// ---- generated saves ----
+
+// The seeds 1 to this number are tested.
+constexpr std::uint32_t kGeneratedSaves = 16;
+
+// Builds a save of arbitrary shape from a seed. The standard fixes the sequence of mt19937 but not the
+// results of the library's distributions, so the draws use the engine alone: a seed means the same save
+// everywhere.
+class SaveGenerator {
+  public:
+    explicit SaveGenerator(std::uint32_t seed) : engine_(seed) {}
+
+    // The records the game reads, and up to two more.
+    SaveObject Save() {
+        SaveObject save;
+        save.Money = Integer();
+        save.Level = Integer();
+        const std::uint32_t records = SaveObject::kMineCount + Below(3);
+        for (std::uint32_t i = 0; i < records; ++i) {
+            save.levels.push_back(Record());
+        }
+        return save;
+    }
+
+  private:
+    std::uint32_t Bits() { return static_cast<std::uint32_t>(engine_()); }
+    std::uint32_t Below(std::uint32_t bound) { return Bits() % bound; }
+
+    // Small, near either end of Int32, or anything.
+    std::int32_t Integer() {
+        switch (Below(4)) {
+            case 0:
+                return static_cast<std::int32_t>(Below(100));
+            case 1:
+                return INT32_MIN + static_cast<std::int32_t>(Below(100));
+            case 2:
+                return INT32_MAX - static_cast<std::int32_t>(Below(100));
+            default:
+                return static_cast<std::int32_t>(Bits());
+        }
+    }
+
+    // A usual coordinate or any bit pattern but NaN, so that generated saves compare with ==.
+    float Float() {
+        if (Below(2) == 0) {
+            return 0.01f * static_cast<float>(Below(2000)) - 10.0f;
+        }
+        float value = std::bit_cast<float>(Bits());
+        return std::isnan(value) ? -0.0f : value;
+    }
+
+    // Empty half of the time, which moves the first object of a class from record to record; otherwise
+    // up to 40, past the list capacities 4, 8, 16 and 32.
+    std::size_t Count() { return Below(2) == 0 ? 0 : Below(41); }
+
+    // Cells or resource pieces.
+    template <typename Piece>
+    std::vector<Piece> Placed() {
+        std::vector<Piece> pieces(Count());
+        for (Piece& piece : pieces) {
+            piece.x = Float();
+            piece.y = Float();
+            piece.z = Float();
+            piece.PoolTag = static_cast<PoolTag>(Below(20));
+        }
+        return pieces;
+    }
+
+    LevelData Record() {
+        LevelData level;
+        for (auto field : {&LevelData::mergeLevel, &LevelData::incomeLevel, &LevelData::addMinerLevel,
+                           &LevelData::trolleyLevel, &LevelData::conveyorLevel, &LevelData::minersCount,
+                           &LevelData::mineIndex, &LevelData::remainingCellsOnFloor}) {
+            level.*field = Integer();
+        }
+        for (auto field : {&LevelData::currentY, &LevelData::currentBackgroundY, &LevelData::foregroundY,
+                           &LevelData::backgroundY, &LevelData::conveyorRailsPosition,
+                           &LevelData::conveyorBucketsPosition, &LevelData::conveyorCheckPositionsY,
+                           &LevelData::cameraPositionY}) {
+            level.*field = Float();
+        }
+        level.miners.resize(Count());
+        for (MinerData& miner : level.miners) {
+            miner.level = Integer();
+        }
+        level.cells = Placed<MineCellData>();
+        level.dropedResources = Placed<MineResourceData>();
+        level.stackResources = Placed<MineResourceData>();
+        return level;
+    }
+
+    std::mt19937 engine_;
+};
+
+SaveObject GeneratedSave(std::uint32_t seed) {
+    return SaveGenerator(seed).Save();
+}
+
 // ---- files and the peer ----
 
 std::string ReadFile(const fs::path& path) {
@@ -190,6 +296,65 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether two dumps are the same text. A failure names only the first line that differs and where it
+// stands; EXPECT_EQ would print both texts, which run to thousands of lines.
+testing::AssertionResult SameDump(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::istringstream before{std::string(actual.substr(0, start))};
+    std::size_t line = 1;
+    std::size_t record = 0;
+    std::string heading;  // the last line that is not a list element
+    for (std::string text; std::getline(before, text); ++line) {
+        record += text == "LevelData" ? 1 : 0;
+        if (!text.starts_with("Mine")) {
+            heading = text;
+        }
+    }
+    auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", level record " << record << ", after '" << heading
+           << "':\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// The readers for any valid encoding. DecodeGraph is checked by itself too, since Decode need not reach it
+// for a stream that the fast way accepts.
+struct Decoder {
+    const char* name;
+    save_codec::DecodeResult (*decode)(std::span<const std::uint8_t>);
+};
+
+const Decoder kDecoders[] = {
+    {"Decode", save_codec::Decode},
+    {"DecodeGraph", save_codec::DecodeGraph},
+};
+
+void ExpectDecodersRead(std::string_view file, const std::string& dump) {
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        save_codec::DecodeResult decoded = decoder.decode(bytes);
+        if (!decoded.save.has_value()) {
+            ADD_FAILURE() << decoded.error;
+            continue;
+        }
+        EXPECT_TRUE(SameDump(DumpSave(*decoded.save), dump));
+    }
+}
+
+void ExpectDecodersRefuse(std::span<const std::uint8_t> bytes) {
+    for (const Decoder& decoder : kDecoders) {
+        EXPECT_FALSE(decoder.decode(bytes).save.has_value()) << decoder.name;
+    }
+    EXPECT_FALSE(save_codec::DecodeAsWritten(bytes).has_value());
 }
 
 std::string Quote(const std::string& word) {
@@ -264,8 +429,8 @@
 };
 
 struct NamedSave {
-    const char* name;
-    SaveObject (*make)();
+    std::string name;
+    std::function<SaveObject()> make;
 };
 
 const NamedSave kSaves[] = {
@@ -278,6 +443,15 @@
     {"SevenRecords", SevenRecordsSave},
 };
 
+// The saves made by hand, then the generated ones, named by their seeds.
+std::vector<NamedSave> AllSaves() {
+    std::vector<NamedSave> saves(std::begin(kSaves), std::end(kSaves));
+    for (std::uint32_t seed = 1; seed <= kGeneratedSaves; ++seed) {
+        saves.push_back({"Seed" + std::to_string(seed), [seed] { return GeneratedSave(seed); }});
+    }
+    return saves;
+}
+
 void PrintTo(const NamedSave& save, std::ostream* out) {
     *out << save.name;
 }
@@ -288,9 +462,11 @@
     SaveObject save = GetParam().make();
     std::string file = PeerWrite(save);
     ASSERT_FALSE(file.empty());
-    save_codec::DecodeResult decoded = save_codec::Decode(Bytes(file));
-    ASSERT_TRUE(decoded.save.has_value()) << decoded.error;
-    EXPECT_EQ(DumpSave(*decoded.save), DumpSave(save));
+    ExpectDecodersRead(file, DumpSave(save));
+    // Encode writes these same bytes, so the fast way has to accept them as well.
+    std::optional<SaveObject> asWritten = save_codec::DecodeAsWritten(Bytes(file));
+    ASSERT_TRUE(asWritten.has_value()) << "DecodeAsWritten refuses the peer's file";
+    EXPECT_TRUE(SameDump(DumpSave(*asWritten), DumpSave(save)));
 }
 
 TEST_P(SaveInterop, PeerReadsWhatWeEncode) {
@@ -299,7 +475,7 @@
     WriteFile(dir_ / "ours.comp3", std::string(file.begin(), file.end()));
     Outcome read = PeerRead(dir_ / "ours.comp3");
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, DumpSave(save));
+    EXPECT_TRUE(SameDump(read.out, DumpSave(save)));
 }
 
 // Encode promises the reference serializer's own stream, not just an equivalent one.
@@ -317,7 +493,7 @@
         << same;
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveInterop, testing::ValuesIn(kSaves),
+INSTANTIATE_TEST_SUITE_P(Saves, SaveInterop, testing::ValuesIn(AllSaves()),
                          [](const testing::TestParamInfo<NamedSave>& info) { return info.param.name; });
 
 // The peer itself against the reference files, so that the checks above compare with the real thing.
@@ -335,7 +511,7 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     save_codec::DecodeResult decoded = save_codec::Decode(Bytes(ReadFile(kReferenceDir / "played.comp3")));
     ASSERT_TRUE(decoded.save.has_value()) << decoded.error;
-    EXPECT_EQ(DumpSave(*decoded.save), read.out);
+    ExpectDecodersRead(ReadFile(kReferenceDir / "played.comp3"), read.out);
     EXPECT_EQ(decoded.save->levels.at(2).cells.size(), 503u);
 }
 
@@ -345,6 +521,51 @@
     Outcome read = PeerRead(dir_ / "short.comp3");
     EXPECT_NE(read.exitCode, 0);
     EXPECT_NE(read.err.find("SavePeer:"), std::string::npos) << read.err;
+    ExpectDecodersRefuse(Bytes(ReadFile(dir_ / "short.comp3")));
+}
+
+// ---- without the peer ----
+
+TEST(SaveDecoders, RefuseFilesCutShort) {
+    for (const NamedSave& named : AllSaves()) {
+        const std::vector<std::uint8_t> file = save_codec::Encode(named.make());
+        for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+            SCOPED_TRACE(named.name + " cut to " + std::to_string(eighths) + "/8");
+            ExpectDecodersRefuse(std::span(file).first(file.size() * eighths / 8));
+        }
+    }
+}
+
+TEST(GeneratedSaves, SeedDecidesTheSave) {
+    for (std::uint32_t seed = 1; seed <= kGeneratedSaves; ++seed) {
+        SaveObject save = GeneratedSave(seed);
+        EXPECT_TRUE(save == GeneratedSave(seed)) << "seed " << seed;
+        EXPECT_FALSE(save == GeneratedSave(seed + 1)) << "seed " << seed;
+    }
+}
+
+// The index of the first record with something in this list; the record count when all are empty.
+template <typename Item>
+std::size_t FirstFilled(const SaveObject& save, std::vector<Item> LevelData::*list) {
+    auto filled = [list](const LevelData& level) { return !(level.*list).empty(); };
+    auto found = std::find_if(save.levels.begin(), save.levels.end(), filled);
+    return static_cast<std::size_t>(found - save.levels.begin());
+}
+
+// A class is described in the file where its first object stands, so the seeds have to move that place.
+TEST(GeneratedSaves, ListsStartInDifferentRecords) {
+    std::set<std::size_t> miners, cells, droped, stack;
+    for (std::uint32_t seed = 1; seed <= kGeneratedSaves; ++seed) {
+        SaveObject save = GeneratedSave(seed);
+        miners.insert(FirstFilled(save, &LevelData::miners));
+        cells.insert(FirstFilled(save, &LevelData::cells));
+        droped.insert(FirstFilled(save, &LevelData::dropedResources));
+        stack.insert(FirstFilled(save, &LevelData::stackResources));
+    }
+    EXPECT_GT(miners.size(), 1u);
+    EXPECT_GT(cells.size(), 1u);
+    EXPECT_GT(droped.size(), 1u);
+    EXPECT_GT(stack.size(), 1u);
 }
 
 // ---- the dump itself ----
@@ -386,6 +607,22 @@
     std::optional<SaveObject> parsed = ParseSaveDump(special);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(DumpSave(*parsed), special);  // by text: NaN never compares equal
+    for (std::uint32_t seed = 1; seed <= kGeneratedSaves; ++seed) {
+        SaveObject save = GeneratedSave(seed);
+        EXPECT_TRUE(ParseSaveDump(DumpSave(save)) == save) << "seed " << seed;
+    }
+}
+
+TEST(SaveDump, DifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(SameDump(DumpSave(SmallSave()), kSmallDump));
+    SaveObject other = SmallSave();
+    other.levels[0].stackResources[0].z = 1.0f;
+    testing::AssertionResult result = SameDump(DumpSave(other), kSmallDump);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 28, level record 1, after 'stackResources 1':\n"
+                 "  actual:   MineResourceData 00000000 c0000000 3f800000 7\n"
+                 "  expected: MineResourceData 00000000 c0000000 00000000 7");
 }
 
 TEST(SaveDump, RefusesAnythingElse) {
